The disabled-control test only looks at what the dialog hears. After a click on a disabled control it checks that the parent got no message and that nothing holds the mouse capture. A slider that silently moved its thumb, or a check box that silently ticked itself, would still pass, although owners read those values directly. The test should also show that a disabled control's own value stays as it was, and that the same click changes it once the control is enabled. Skinned radio buttons should be covered alongside the controls already tested.

The loop disables each control, clicks it, and then makes two checks: `parent.sent` is empty, and `::GetCapture()` answers null. Both look at the control from outside. Nothing in the loop reads the control itself, so a click that changed the control's state without telling the parent would go unnoticed. The enabled half has the same limit, because it compares the first recorded message with `c.told` and stops there.

That matters because the value is what a dialog uses later. `CZkCheckBox` and `CZkRadio` expose `m_nCheck` for their owners to read directly, while the slider and the volume bar answer through `GetPos` and `GetValue`. If a disabled box ticked itself silently, the dialog would pick up the wrong setting the next time it read the field, without any message having warned it.

Take the check box, whose `m_nCheck` starts at 0. Suppose the disabled click set it to 1 but sent nothing. Under the present lines `parent.sent` is empty and the capture is null, so the case passes. Under the new lines the value read before the click is 0 and the value read after it is 1, so the comparison fails. The slider is similar: its position starts at 0, and a disabled click that moved it to 75 without a message passes today and fails with the new check.

I read the value through one helper, `ValueOf`, which recognises the control by its class and returns a `std::optional<int>`. The alternative is another `std::function` member in the case table, next to `make`. That would put a reader and a downcast into each entry, with the check box and the radio button repeating almost the same lambda. A helper keeps the table to what it describes now: how a control is attached and what an enabled one tells its parent.

The PTZ button is the exception, since it reports being pressed and has no value that a click leaves behind. For it the helper returns `std::nullopt`. Comparing two empty optionals is harmless in the disabled half, and the enabled half asks for a change when there was a value to begin with. An empty result could also hide a mistake: a control added to the table later, but not to the helper, would skip the value check quietly. So before returning `std::nullopt` the helper expects the control to be a `CZkButtonBar`, and any other unknown class fails with a message.

The enabled half needs its own value check, because an unchanged value proves little if the click could never have changed it. After the control is enabled, the same `MouseClick` has to leave a value different from `before`. For the slider and the volume bar this agrees with `UM_SLIDER_POSCHANGING`, which is sent while the user changes the value. For an automatic check box a click from 0 should give 1. I compare for inequality rather than with exact numbers, since the position a click gives depends on the control's geometry, and that is not the subject of this test.

The radio button deserves its own case because `CZkRadio` has its own `m_nCheck` and its own `OnChildNotify` rather than sharing those of `CZkCheckBox`. I attach it the way the check box is attached, with `BS_AUTORADIOBUTTON` in place of `BS_AUTOCHECKBOX` and the same 20 by 20 rectangle. It is a `CButton` too, so an enabled click probably reaches the parent as `WM_COMMAND`, just as for the check box. As the lone button of its parent it starts unchecked, so the click should select it.

The moment of reading `before` matters. It is taken after `make` has finished and before `EnableWindow(FALSE)`, so whatever the setup does to the value is already included, and a change caused by disabling the control would be caught too. The existing checks on messages and capture stay in place. `SCOPED_TRACE` already names the case, so a failed value check says which control it concerns without extra text. The extra header is `<optional>`, from the standard library.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <functional>
+#include <optional>
 
 #include "app/skin/ui/ZkButton.h"
 #include "app/skin/ui/ZkSliderCtrl.h"
@@ -25,6 +26,25 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(face, &event);
     }
+}
+
+// The value the control itself holds and a click changes; a PTZ button has none.
+std::optional<int> ValueOf(const CWnd* control) {
+    if (const auto* slider = dynamic_cast<const CZkSliderCtrl*>(control)) {
+        return slider->GetPos();
+    }
+    if (const auto* volume = dynamic_cast<const CZkStaticVolume*>(control)) {
+        return volume->GetValue();
+    }
+    if (const auto* box = dynamic_cast<const CZkCheckBox*>(control)) {
+        return static_cast<int>(box->m_nCheck);
+    }
+    if (const auto* radio = dynamic_cast<const CZkRadio*>(control)) {
+        return static_cast<int>(radio->m_nCheck);
+    }
+    // Any other control belongs above, or its value would go unchecked.
+    EXPECT_NE(dynamic_cast<const CZkButtonBar*>(control), nullptr) << "no value is read for this control";
+    return std::nullopt;
 }
 
 TEST(DisabledControls, TakeNoClickAndTakeItAgainOnceEnabled) {
@@ -63,20 +83,34 @@
              return box;
          },
          WM_COMMAND},
+        {"radio button",
+         [](RecordingParent& parent) {
+             auto* radio = new CZkRadio;
+             Attach<CButton>(*radio, &parent, BS_AUTORADIOBUTTON, CRect(0, 0, 20, 20), kControlId);
+             return radio;
+         },
+         WM_COMMAND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingParent parent;
         std::unique_ptr<CWnd> control(c.make(parent));
+        const std::optional<int> before = ValueOf(control.get());
         control->EnableWindow(FALSE);
         MouseClick(control.get());
         EXPECT_TRUE(parent.sent.empty());
         EXPECT_EQ(::GetCapture(), nullptr);
+        // Nor does it change silently: owners read the value without waiting for a message.
+        EXPECT_EQ(ValueOf(control.get()), before);
 
         control->EnableWindow(TRUE);
         MouseClick(control.get());
         ASSERT_FALSE(parent.sent.empty());
         EXPECT_EQ(parent.sent.front().message, c.told);
+        // The same click does change the value of an enabled control that has one.
+        if (before) {
+            EXPECT_NE(ValueOf(control.get()), before);
+        }
         ::ReleaseCapture();
     }
 }
